Several tests of the macro language check only where the pen ends. The tables for the eight directions, for turned moves and for malformed commands never look at the screen, so a move that reaches the right point but draws a wrong stroke, or none, still passes. Drawing beyond the screen is compared pixel by pixel at the right edge only. These tests should also check what is drawn: the exact pixels where the stroke is straight or at 45 degrees, and at least the visible ends and corners for the other moves. Existing expectations must stay.

The loop in MovesOfEachDirection sets the pen to (100,100), runs the text, and compares the error and the pen. It never calls Lit(). The loop over the angles and the loop over the malformed commands have the same shape: they prove that the pen arithmetic is right and say nothing about the drawing. In a drawing language the pixels are the main result, and the pen is bookkeeping for the next command.

E5 shows the gap. Under the present lines the case passes as soon as the pen is at (105,95). An interpreter that moved the pen there without drawing would pass, and so would one that went right along the row and then up the column. With the screen compared, E5 has to light exactly (100,100), (101,99), (102,98), (103,97), (104,96) and (105,95), and both of those faults give a different set.

R5 M1 shows the same gap for faults. The present lines want error 5 and the pen at (105,100), and they would accept a refused M1 that had already drawn something before it raised. The new expectation is the six pixels of R5 from column 100 to column 105 in row 100 and nothing else. For C= the pen stays at (100,100), so the expected screen is empty.

To state such expectations without listing pixels by hand, I want a helper next to Row that gives the pixels between two ends, both included. Row covers horizontal strokes only and takes its ends from left to right. Columns and diagonals need something more general, and PenAndColourCarryFromOneCallToTheNext already builds a diagonal with its own loop, which the helper can take over.

The helper, Stroke, must not become a second line drawer. On an arbitrary slope the choice between two neighbouring pixels depends on rounding, and copying that rule into the test would compare one implementation with another. Stroke therefore accepts only rows, columns and 45-degree diagonals, where each step changes a coordinate by one or leaves it alone. Any other pair of ends fails an EXPECT_TRUE, so a misplaced table entry is noticed.

A stroke of length zero needs care, because dividing by the number of steps would then divide by zero. Stroke starts with the first end already in the set, and the division stands inside a loop that runs from 1 to steps, so it is not reached when steps is 0. For R0 the result is the single pixel at (100,100), which is the right expectation for a move that draws its starting point.

The direction table mixes two sorts of moves. U5 to H5, the signed lengths and R0 have an exact answer. The M moves do not: M+5,-3 is sloped, and F28M1,2 ends with a line from (128,128) to (1,2). I could keep one table and choose the check by the first letter of the text, but that hides the rule in a condition. Two tests with one rule each are easier to read, and every text keeps its pen and its error expectation.

For the second group I check that the known pixels are lit: the start, the corner where there is one, and the end if it is on the screen. The header describes TraceLine as drawing both ends, clipped, so this is safe to expect. M5,-3 and M700,400 end off the screen, so only (100,100) is listed for them. This is weaker than an exact set, but a move that draws nothing no longer passes.

The turned moves fit the exact check well. With the aspect correction, A1R10 in mode 9 goes from (300,100) to (300,93), which is a column of eight pixels, and in mode 2 it goes to (300,96), which is five. Only TA45R10 is sloped, with 7 across and 5 up. I take it out of the table and give it its own lines after the loop, where the pen and its two ends are checked.

That loop switches between modes 2 and 9, and several neighbouring cases use the same mode. Whether setting the mode already in force clears the screen is not something this test should depend on, so the loop clears the pixels itself. It also draws in C1, because Lit() cannot see colour 0 and 1 is a visible colour in both modes. The scale reset stays, since A1S8R10 would otherwise affect the case after it.

The malformed table needs a similar precaution. Its loop keeps one interpreter throughout, and the table contains C commands that are refused. If one of them did leave colour 0 behind, later strokes would vanish from Lit() and the failure would be reported against an innocent text. Drawing C15 before each case keeps them independent. The expected set then follows from the pen column: empty where the pen stayed, and the stroke to the pen where an earlier command ran.

At the edge of the screen, the present test draws R20 from column 630 and compares the row, but for the L20 that follows it checks only the pen. That second move is the more interesting one, because it starts outside the screen at 650. I clear the pixels in between, so that L20 has to light columns 630 to 639 on its own. Without the clearing, the pixels left by R20 would satisfy the check.

The other three edges deserve the same check, as does a move that is off the screen from start to end. L20 from (5,40) should light columns 0 to 5, U10 from (20,4) rows 0 to 4, and D20 from (20,345) rows 345 to 349, while the pen goes on to -15, -6 and 365. R5 from (700,10) lights nothing and leaves the pen at 705. I leave diagonals out here, because the question is where the cut falls on each side.

In the test of what carries over between calls, the single pixel looked up after R2 becomes a full comparison: the diagonal of E16 joined with columns 166 to 168 of row 134. That still includes (168,134) in colour 15, so nothing is lost, and it also shows that R2 starts where E16 stopped. Each added check reads the whole screen once, a cost Lit() already has elsewhere in the file, and I expect it to stay small. Only test code is involved, so the interpreter behaves as before.

@@ -55,6 +55,18 @@
     for (int x = x0; x <= x1; ++x) row.insert({x, y});
     return row;
   }
+  // The pixels from one end to the other, both included. Only rows, columns and diagonals are
+  // accepted: on any other slope rounding decides which pixels are lit.
+  static Pixels Stroke(Pixel from, Pixel to) {
+    const int dx = to.first - from.first;
+    const int dy = to.second - from.second;
+    EXPECT_TRUE(dx == 0 || dy == 0 || dx == dy || dx == -dy) << "sloped stroke";
+    const int steps = std::max({dx, -dx, dy, -dy});
+    Pixels stroke = {from};
+    for (int i = 1; i <= steps; ++i)
+      stroke.insert({from.first + dx / steps * i, from.second + dy / steps * i});
+    return stroke;
+  }
 
   HeadlessRuntime m;
 };
@@ -81,13 +93,15 @@
   EXPECT_TRUE(Lit().empty());
   EXPECT_EQ(Pen(), Pixel(150, 150));
   Draw("C15E16");
-  Pixels diagonal;
+  Pixels lit = Stroke({150, 150}, {166, 134});
   // Seventeen pixels for E16, because the starting point is drawn too.
-  for (int i = 0; i <= 16; ++i) diagonal.insert({150 + i, 150 - i});
-  EXPECT_EQ(Lit(15), diagonal);
+  EXPECT_EQ(lit.size(), 17u);
+  EXPECT_EQ(Lit(15), lit);
   EXPECT_EQ(Pen(), Pixel(166, 134));
   Draw("R2");
-  EXPECT_EQ(m.pc.video.pixel(168, 134), 15);
+  // R2 goes on in colour 15 from the point where E16 stopped.
+  lit.merge(Row(134, 166, 168));
+  EXPECT_EQ(Lit(15), lit);
 }
 
 TEST_F(MacroTest, PrefixesAreUsedUpByTheNextCommandOfAnyKind) {
@@ -149,22 +163,48 @@
     const char* text;
     Pixel pen;
   };
-  // A length left out counts as 1, and a negative one reverses the direction. For M a sign on the
-  // first number makes the move relative: "M+5,-3" adds to the pen, while "M5,-3" goes to the
-  // point (5,-3).
-  const Case cases[] = {
-      {"U5", {100, 95}},     {"D5", {100, 105}},       {"L5", {95, 100}},
-      {"R5", {105, 100}},    {"E5", {105, 95}},        {"F5", {105, 105}},
-      {"G5", {95, 105}},     {"H5", {95, 95}},         {"U", {100, 99}},
-      {"U L", {99, 99}},     {"U-5", {100, 105}},      {"R+5", {105, 100}},
-      {"R 5", {105, 100}},   {"R0", {100, 100}},       {"F28M1,2", {1, 2}},
-      {"M+5,-3", {105, 97}}, {"M-5,3", {95, 103}},     {"M +5 , +3", {105, 103}},
-      {"M5,-3", {5, -3}},    {"M700,400", {700, 400}},
-  };
-  for (const Case& c : cases) {
+  // A length left out counts as 1, and a negative one reverses the direction. Each text is a
+  // single move along a row, a column or a diagonal, so its pixels are known exactly.
+  const Case cases[] = {
+      {"U5", {100, 95}},  {"D5", {100, 105}},  {"L5", {95, 100}},   {"R5", {105, 100}},
+      {"E5", {105, 95}},  {"F5", {105, 105}},  {"G5", {95, 105}},   {"H5", {95, 95}},
+      {"U", {100, 99}},   {"U-5", {100, 105}}, {"R+5", {105, 100}}, {"R 5", {105, 100}},
+      {"R0", {100, 100}},
+  };
+  for (const Case& c : cases) {
+    m.pc.video.fillPixels(0);
     SetPen(100, 100);
     EXPECT_EQ(ErrorOf(c.text), std::nullopt) << c.text;
     EXPECT_EQ(Pen(), c.pen) << c.text;
+    EXPECT_EQ(Lit(), Stroke({100, 100}, c.pen)) << c.text;
+  }
+}
+
+TEST_F(MacroTest, SlopedAndJoinedMovesLightTheirEndsAndCorners) {
+  struct Case {
+    const char* text;
+    Pixel pen;
+    Pixels points;  // the ends and corners that are on the screen
+  };
+  // For M a sign on the first number makes the move relative: "M+5,-3" adds to the pen, while
+  // "M5,-3" goes to the point (5,-3).
+  const Case cases[] = {
+      {"U L", {99, 99}, {{100, 100}, {100, 99}, {99, 99}}},
+      {"F28M1,2", {1, 2}, {{100, 100}, {128, 128}, {1, 2}}},
+      {"M+5,-3", {105, 97}, {{100, 100}, {105, 97}}},
+      {"M-5,3", {95, 103}, {{100, 100}, {95, 103}}},
+      {"M +5 , +3", {105, 103}, {{100, 100}, {105, 103}}},
+      {"M5,-3", {5, -3}, {{100, 100}}},
+      {"M700,400", {700, 400}, {{100, 100}}},
+  };
+  for (const Case& c : cases) {
+    m.pc.video.fillPixels(0);
+    SetPen(100, 100);
+    EXPECT_EQ(ErrorOf(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(Pen(), c.pen) << c.text;
+    const Pixels lit = Lit();
+    for (Pixel p : c.points)
+      EXPECT_EQ(lit.count(p), 1u) << c.text << " at " << p.first << "," << p.second;
   }
 }
 
@@ -181,8 +221,30 @@
   // 650.
   EXPECT_EQ(Lit(), Row(10, 630, 639));
   EXPECT_EQ(Pen(), Pixel(650, 10));
+  // The way back starts off the screen and has to light the same columns by itself.
+  m.pc.video.fillPixels(0);
   Draw("L20");
+  EXPECT_EQ(Lit(), Row(10, 630, 639));
   EXPECT_EQ(Pen(), Pixel(630, 10));
+  struct Case {
+    const char* text;
+    Pixel start;
+    Pixel pen;
+    Pixels lit;
+  };
+  const Case cases[] = {
+      {"L20", {5, 40}, {-15, 40}, Row(40, 0, 5)},
+      {"U10", {20, 4}, {20, -6}, Stroke({20, 4}, {20, 0})},
+      {"D20", {20, 345}, {20, 365}, Stroke({20, 345}, {20, 349})},  // 350 rows in mode 9
+      {"R5", {700, 10}, {705, 10}, {}},  // off the screen from start to end
+  };
+  for (const Case& c : cases) {
+    m.pc.video.fillPixels(0);
+    SetPen(c.start.first, c.start.second);
+    Draw(c.text);
+    EXPECT_EQ(Lit(), c.lit) << c.text;
+    EXPECT_EQ(Pen(), c.pen) << c.text;
+  }
 }
 
 TEST_F(MacroTest, ScaleMultipliesRelativeMovesByAQuarterTruncatingTowardZero) {
@@ -230,20 +292,33 @@
       {9, "TA90R10", {0, -7}},  {9, "A1U5", {-7, 0}},  // 5 x 1.37 = 6.85 left
       {2, "A1U5", {-12, 0}},                           // 5 x 2.4
       {9, "A2R10", {-10, 0}},   {9, "A3R10", {0, 7}},
-      {9, "TA-90R10", {0, 7}},  {9, "TA45R10", {7, -5}},   // 7.07 across, 5.16 up
+      {9, "TA-90R10", {0, 7}},
       {9, "TA360U1", {0, -1}},                             // angle 0: no aspect correction
       {2, "A0U1", {0, -1}},     {9, "A1S8R10", {0, -14}},  // turned first, then scaled
       {9, "A1M+10,0", {0, -7}},                            // a relative M turns too
   };
+  const Pixel start{300, 100};
   for (const Case& c : cases) {
     m.rt.graphics.SetDisplayMode(c.mode);
-    // Only the scale needs a reset, because each text begins by setting its own angle.
-    Draw("S4");
-    SetPen(300, 100);
+    m.pc.video.fillPixels(0);
+    // The angle needs no reset, because each text begins by setting its own. Colour 1 can be seen
+    // in both modes.
+    Draw("C1S4");
+    SetPen(start.first, start.second);
     Draw(c.text);
-    EXPECT_EQ(Pen(), Pixel(300 + c.move.first, 100 + c.move.second))
-        << "mode " << c.mode << " " << c.text;
-  }
+    const Pixel end{start.first + c.move.first, start.second + c.move.second};
+    EXPECT_EQ(Pen(), end) << "mode " << c.mode << " " << c.text;
+    EXPECT_EQ(Lit(), Stroke(start, end)) << "mode " << c.mode << " " << c.text;
+  }
+  // 7.07 across and 5.16 up make a sloped stroke, of which only the two ends are certain.
+  m.rt.graphics.SetDisplayMode(9);
+  m.pc.video.fillPixels(0);
+  Draw("C1S4");
+  SetPen(300, 100);
+  Draw("TA45R10");
+  EXPECT_EQ(Pen(), Pixel(307, 95));
+  EXPECT_EQ(Lit().count(start), 1u);
+  EXPECT_EQ(Lit().count(Pen()), 1u);
   SetPen(300, 100);
   Draw("TA90M5,5");  // absolute M ignores the angle
   EXPECT_EQ(Pen(), Pixel(5, 5));
@@ -322,9 +397,14 @@
       {"C=", {100, 100}},       {"D5=", {100, 105}},    {"R5 M1", {105, 100}},
   };
   for (const Case& c : cases) {
+    m.pc.video.fillPixels(0);
+    Draw("C15");  // so that no earlier case can hide the strokes of this one
     SetPen(100, 100);
     EXPECT_EQ(ErrorOf(c.text), 5) << c.text;
     EXPECT_EQ(Pen(), c.pen) << c.text;
+    // The refused command draws nothing, so the screen stays dark where the pen has not moved.
+    const Pixels done = c.pen == Pixel(100, 100) ? Pixels{} : Stroke({100, 100}, c.pen);
+    EXPECT_EQ(Lit(), done) << c.text;
   }
 }
 
